Holding the forward scroll arrow can carry the tab strip past its end. The strip is meant to stop with 20 blank pixels after the last tab, but a forward tick always adds its whole step. At 15 pixels per step, the strip can rest up to 14 pixels too far, depending on where scrolling began. A forward tick should never move the strip beyond that 20-pixel stop. The tick that arrives there should still report scrolling, and the next should report that it has stopped. Backward ticks and the other offset results must stay as they are.

The fault is in the forward branch of ScrollTickResult. It asks CanRollForward whether the strip may move, and if so it returns offset + step with scrolling set to true. The check looks only at the offset before the tick. Nothing looks at the offset after it, so the last tick of a held arrow can pass the point where scrolling is supposed to end.

That point is already well defined. CanRollForward allows movement while offset + areaWidth - kEndGap is less than the total width, so scrolling should end at total - areaWidth + kEndGap. OffsetAfterClose relies on the same value: it keeps an offset only while areaWidth + offset is at most total + kEndGap, and otherwise scrolls back until 20 pixels stay blank. A strip that a tick has pushed too far is therefore in a state that OffsetAfterClose would correct. Two functions disagree about where the same strip may stand, and the tick is the one that is wrong.

Take a total of 300, an area of 200 and an offset of 119. The stop is 120. CanRollForward says yes, because 299 is less than 300, and today the tick returns 134. That leaves 34 blank pixels instead of 20. With the tick limited to the stop, it returns 120 with scrolling true. The next tick sees 300 < 300, which is false, and returns 120 with scrolling false.

The error is easy to miss because it depends on the starting offset. With the same widths and area, ticks of 15 from offset 0 land exactly on 120, so nothing looks wrong. But OffsetToShowTab and OffsetToKeepTabInView can leave the strip at offsets that are not multiples of 15, and the stop itself is usually not a multiple of 15 either. From an offset one pixel short of the stop, a step of 15 ends 14 pixels beyond it, which is the worst case for that step.

A second example has a total of 190 and an area of 200. The stop is 10, and CanRollForward already permits a forward tick from offset 0, since 180 is less than 190. Today that tick gives 15 and leaves 25 blank pixels. Limited to the stop, it gives 10 and leaves 20. I do not change whether such a strip can scroll at all, because the header states the exact condition for CanRollForward and the tests compare its results directly.

The fix is to take the smaller of offset + step and the stop. I want the stop written down once, because the expression total - areaWidth + kEndGap, or a rearrangement of it, already appears in several places, and a separate copy in the tick could drift again. A small file-local helper, OffsetEndingAt, gives the offset at which a run of tabs ends 20 pixels before the area's right edge. A second one, EndStop, applies it to the whole list of widths. Both stay in the unnamed namespace, so the header does not change.

OffsetToShowTab and OffsetToKeepTabInView use the same expression with a partial sum in place of the total, so they can call OffsetEndingAt directly. In CanRollForward the comparison becomes offset < EndStop(widths, areaWidth), which is the old inequality with its terms moved across. In OffsetAfterClose the first test becomes offset <= stop and the last line becomes qMax(0, stop), again the same integers. None of these four functions gives a different result.

I considered passing offset + step through OffsetAfterClose instead, since it already pulls a strip back. It has a special case that makes this wrong: with one tab or none, it returns 0 once the offset is past the stop. A single tab 300 wide in an area of 200, ticked forward from 119, would jump back to 0 instead of stopping at 120. Refusing any tick that would pass the stop is no better, because the strip would then halt short of it by a varying amount.

The meaning of the scrolling flag also needs a decision. The tick that reaches the stop could report false at once, but today a backward tick that reaches 0 reports true, and only the following tick reports false. I keep that pattern for the forward direction, so both arrows end in the same way. CCoolTabBar passes its scroll offset and step into this function, and it probably uses the flag to end its repeat timer, so the flag should not change its meaning here.

A strip may already stand beyond the stop, for instance because the bar has become wider. CanRollForward is then false, and the tick must return the offset unchanged with scrolling false, as it does now. That is why the check comes before the limit: applying qMin first would make the forward arrow move the strip backward. The check also means that the limit is always greater than the current offset, so a forward tick that goes ahead always makes some progress.

With both directions following the same pattern, I arrange ScrollTickResult so that it first returns early when the requested direction has no room, and then moves to the nearer of the full step and the end. The backward check becomes CanRollBack(offset), which is offset > 0, the condition already used there. Its qMax(0, offset + step) stays. The comment saying that the step is not capped would become false, so it has to go, and the opening comment of the file should state the end stop.

Tests should pin 119 going to 120 with scrolling true, then 120 staying with scrolling false, for a total of 300 and an area of 200. A tick from 90 should still give 105, to show that ordinary steps keep their full length. I would add the single wide tab, an offset already past the stop such as 134, and a backward tick from 10 that gives 0 with scrolling true. Cases on either side of the stop for OffsetAfterClose, such as 120 and 121, would guard the rewritten comparison.

@@ -1,9 +1,10 @@
 /*
  * Holds the widget-free arithmetic of the browser tab bar: fixed pixel offsets for the strip, its
  * two arrows and each tab's caption and close button, plus a horizontal scroll offset. The offset
- * helpers work on running sums over the list of tab widths and keep a 20-pixel slack after the
- * last tab while scrolled. PlanTabClose and TabIndexForKey turn a close request or a key into
- * target indices, leaving the caller to act on them.
+ * helpers work on running sums over the list of tab widths and share one end stop, the offset that
+ * leaves a 20-pixel slack after the last tab; no scroll tick moves the strip past it. PlanTabClose
+ * and TabIndexForKey turn a close request or a key into target indices, leaving the caller to act
+ * on them.
  */
 #include "tablayout.h"
 
@@ -21,6 +22,21 @@
 constexpr int kIconExtra = 18;
 constexpr int kEndGap = 20; // room kept after the last tab when the strip is scrolled
 
+// The offset at which a run of tabs, `through` pixels wide from the first tab on, ends kEndGap
+// before the area's right edge. It is negative when the run and the gap together are narrower
+// than the area.
+int OffsetEndingAt(int through, int areaWidth)
+{
+    return through - areaWidth + kEndGap;
+}
+
+// The end stop of the strip: the offset at which the last tab ends kEndGap before the area's right
+// edge. Scrolling forward ends here, and a strip left beyond it by a closed tab comes back to it.
+int EndStop(const QList<int>& widths, int areaWidth)
+{
+    return OffsetEndingAt(TabsTotalWidth(widths), areaWidth);
+}
+
 } // namespace
 
 TabBarGeometry LayoutTabBar(const QRect& client)
@@ -115,9 +131,9 @@
 
 bool CanRollForward(const QList<int>& widths, int offset, int areaWidth)
 {
-    // e.g. a total of 300 with area 200: forward scrolling is allowed up to offset 120, which
-    // leaves 20 blank pixels after the last tab.
-    return !widths.isEmpty() && offset + areaWidth - kEndGap < TabsTotalWidth(widths);
+    // e.g. a total of 300 with area 200: the end stop is 120, which leaves 20 blank pixels after
+    // the last tab, so the strip can still move from offset 119 but not from 120.
+    return !widths.isEmpty() && offset < EndStop(widths, areaWidth);
 }
 
 int OffsetToShowTab(const QList<int>& widths, int index, int areaWidth, int offset)
@@ -125,7 +141,7 @@
     const int through = TabsWidthThrough(widths, index);
     // This never scrolls back; e.g. widths 100, 100, 100, area 250, index 2: the total is 300, so
     // the offset becomes 70 and the tab ends 20 before the edge.
-    return through > areaWidth ? through - areaWidth + kEndGap : offset;
+    return through > areaWidth ? OffsetEndingAt(through, areaWidth) : offset;
 }
 
 int OffsetToKeepTabInView(const QList<int>& widths, int index, int areaWidth, int offset)
@@ -137,7 +153,7 @@
     // e.g. widths 100, 100, 100, area 250, offset 0, index 2: min(200, 70) = 70. The qMin keeps
     // the start of a tab wider than area - 20 in view.
     if (end - offset > areaWidth)
-        return qMin(start, end - areaWidth + kEndGap);
+        return qMin(start, OffsetEndingAt(end, areaWidth));
     if (start < offset)
         return start;
     return offset;
@@ -145,29 +161,31 @@
 
 int OffsetAfterClose(const QList<int>& widths, int areaWidth, int offset)
 {
-    const int total = TabsTotalWidth(widths);
-    // e.g. total 300, area 200, offset 120: 320 <= 320, so the offset is kept.
-    if (areaWidth + offset <= total + kEndGap)
+    const int stop = EndStop(widths, areaWidth);
+    // e.g. total 300, area 200: the end stop is 120, so an offset of 120 is kept.
+    if (offset <= stop)
         return offset;
     if (widths.size() <= 1 || offset <= 0)
         return 0;
-    // Otherwise the strip scrolls back until exactly 20 pixels stay blank, never below 0; e.g.
-    // total 200, area 200, offset 120 gives 20.
-    return qMax(0, total - areaWidth + kEndGap);
+    // Otherwise the strip scrolls back to the end stop, where exactly 20 pixels stay blank, but
+    // never below 0; e.g. total 200, area 200, offset 120 gives 20.
+    return qMax(0, stop);
 }
 
 ScrollTick ScrollTickResult(const QList<int>& widths, int areaWidth, int offset, int step)
 {
-    if (step > 0) {
-        // offset + step is not capped, so one tick can pass the 20-pixel stop by less than a step;
-        // e.g. total 300, area 200, offset 119 gives 134, and the next tick reports stopped.
-        if (CanRollForward(widths, offset, areaWidth))
-            return {offset + step, true};
+    const bool forward = step > 0;
+    // Without room in the wanted direction the strip stays where it is, even when it already
+    // stands beyond the end stop.
+    const bool canMove = forward ? CanRollForward(widths, offset, areaWidth) : CanRollBack(offset);
+    if (!canMove)
         return {offset, false};
-    }
-    if (offset > 0)
-        return {qMax(0, offset + step), true};
-    return {offset, false};
+    // The last tick in either direction is shortened so that it lands on the end itself. It still
+    // reports scrolling, and the tick after it reports stopped; e.g. total 300, area 200, offset
+    // 119 gives 120 for a step of 15, and the next tick stays at 120.
+    if (forward)
+        return {qMin(offset + step, EndStop(widths, areaWidth)), true};
+    return {qMax(0, offset + step), true};
 }
 
 TabClosePlan PlanTabClose(int count, int active, int index)
